The time order in the device record is unreliable in a few spots. An event whose P0 is 100 or more can be sorted behind events of the following second. The bottle list can show two sets from the same minute with the older one on top, and asking for it silently turns the stored bottle sets oldest first. The day list is newest first only if the days happen to be sorted already. Events should sort by time and then P0, and both lists should always read newest first to the second, without rearranging the stored records. The text format of the lists stays.

The record answers the question "which comes first" in several different ways, and they do not agree. `eventorder` packs the time of day and P0 into one number, `sortbottlesnewestfirst` compares a minute stamp and then the seconds, `bottlelist` compares the minute stamp alone, and `daylist` compares nothing and trusts the order of `days`. I want one clear rule behind all of these, because the mistakes come from the places where the rule is shortened.

The event key is the first problem. `eventorder` multiplies the second of the day by 100 and adds `p0`, and its comment admits that this works only while P0 stays below 100. `p0` is an `int32_t` in `logentry`, and events that come from a device's log file arrive with values that are not yet range-checked at that stage. Whether a later check limits P0 to 99 still has to be confirmed, but the sort should not depend on it.

An example makes this concrete. An event at 01:00:05 with P0 120 gets the key 3605 * 100 + 120, which is 360620. An event at 01:00:06 with P0 0 gets 360600. The present sort therefore puts the event of second 6 before the event of second 5. If I compare the seconds first, 3605 is less than 3606 and P0 is not consulted at all, so the two events come out in the right order.

I could raise the factor from 100 to something larger, since the key is already an `int64_t`. That would only move the limit and leave a new comment explaining it. Comparing two values one after the other has no limit to explain, so `earlierevent` takes the second of the day first and `p0` only when both events fall in the same second. For P0 values from 0 to 99 the result is the same as today.

The bottle list has a subtler fault. `bottlelist` sorts `bottles` ascending with `bottlestamp`, which ends at the minute, and then walks the vector backwards. For sets of different minutes this gives newest first. For sets of the same minute the stable sort keeps whatever order they had, and the backward walk reverses it.

Take two sets of 2 March 2022, one at 06:00:10 and one at 06:00:40. After `sortbottlesnewestfirst` the vector holds the set of second 40 first. `bottlelist` sees equal stamps, leaves them alone and prints from the back, so the page shows 03-02-2022 06:00:10 above 03-02-2022 06:00:40. With the seconds in the comparison the line for 06:00:40 comes first, whatever order the vector had before.

The second fault of `bottlelist` is its side effect. It sorts the member itself, so a request for a text leaves the stored sets oldest first, directly against what `sortbottlesnewestfirst` has just established. The data manager calls `bottlelist` to answer a page request, so the order of the table depends on whether somebody has looked at the list. I want the list to read the record and leave it alone.

`daylist` has the opposite weakness. It is const and changes nothing, but its comment says that `sortdays` has to run before. `findorcreateday` appends new days, so a day that arrives late sits at the end of `days` until the next sort. If the vector holds 5 March 2024 and then 1 March 2024, the present loop prints 03-01-2024 first. The new list prints 03-05-2024 first without any preparation.

For the dates I use a small `moment` struct with year, month, day, hour, minute and second, and a defaulted three-way comparison. The members are declared from the most significant to the least, so the generated comparison is exactly the calendar order. Defaulted comparisons are nothing new for this program, because `logentry` already has a defaulted `operator==`. A packed number for the date would work as well, but it would bring back the kind of arithmetic that causes the event problem.

Both lists then share `newestfirst`, which copies the moments of the records into a vector and sorts that vector in descending order. The alternative is to copy the bottle sets and sort the copy, but each `bottleentry` carries an array of 50 bottle records that the list never prints. An ordinary `std::sort` is enough here, because two equal moments produce the same line and their relative order cannot show in the text.

`sortbottlesnewestfirst` already gives the right order, so its result should not change. I still let it use `momentof`, because otherwise the minute stamp stays behind for one caller and the next reader has to work out whether the two comparisons agree. For real calendar dates they do. The block parser yields nothing for an invalid block, so impossible dates should not get this far. The sort stays stable for sets with the same time.

The text of the lists must stay exactly as it is, since pages and tests compare it. The date part is written by `appenddate` as month, day and year, and `bottlelist` adds the time and the line end. I use `appendf` from the text utilities that the file already includes, so the two fixed buffers go away and `<cstdio>` is no longer needed. The `|aktuell|` heading still comes first when it is asked for, and an empty record still gives an empty text or just that heading.

The change that callers can notice most is that `bottles` keeps its order after `bottlelist`. Code that reads the table after a list request and silently counts on oldest first would now see the order of the last sort or merge instead. I know of no such reader, but the other users of `bottles` should be checked for it. I leave the signature of `bottlelist` non-const, because the header does not change with this work. `sortchangedevents` also still skips unmarked days, so a day that is already stored in a wrong order is corrected only once it is marked as changed.

Tests should pin down each of these rules separately. One adds events at 01:00:06 with P0 0 and at 01:00:05 with P0 120, calls `sortchangedevents` and expects second 5 first, with a further pair inside one second to show that P0 still decides there. One merges two bottle sets of the same minute, in both arrival orders, and expects the larger second at the top of `bottlelist`. The same test should compare the order of `bottles` before and after the call. The last one creates days out of order and expects `daylist` to be newest first without a call to `sortdays`.

@@ -4,13 +4,16 @@
  * so code that reorders the vector must rebuild the map. Added events mark their day as changed,
  * and that mark later selects the days whose events get sorted. Register words are converted to
  * and from bytes with the low byte first.
+ * Times are compared from the largest unit down to the second, and events of one second by P0.
+ * The page lists sort copies of the dates, so they neither rely on the order of the stored
+ * vectors nor change it.
  */
 #include "devicedata/devicerecord.h"
 
 #include <algorithm>
-#include <cstdio>
-
-#include "devicedata/eventdate.h"
+#include <compare>
+#include <functional>
+
 #include "foundation/text.h"
 
 namespace velt {
@@ -81,14 +84,54 @@
 
 namespace {
 
-int64_t eventorder(const logentry& e) {
-    // 01:00:05 with P0 7 gives 360507. While P0 stays below 100 it orders events within one second
-    // and does not reach into the next.
-    return (static_cast<int64_t>(e.hour) * 3600 + e.minute * 60 + e.second) * 100 + e.p0;
-}
-
-uint32_t bottlestamp(const bottleentry& b) {
-    return minutestamp(b.year, b.month, b.day, b.hour, b.minute);
+// A point in time as its calendar fields. The generated comparison takes the members in the order
+// of their declaration, so they must stay sorted from the most significant to the least.
+struct moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    auto operator<=>(const moment&) const = default;
+};
+
+// A day counts from its midnight.
+moment momentof(const dayrecord& d) {
+    return {d.year, d.month, d.day, 0, 0, 0};
+}
+
+moment momentof(const blockstamp& b) {
+    return {b.year, b.month, b.day, b.hour, b.minute, b.second};
+}
+
+// The moments of days or bottle sets, newest first. Only the copied moments are sorted; the
+// records keep their places. Equal moments give equal list lines, so the sort need not be stable.
+template <typename record>
+std::vector<moment> newestfirst(const std::vector<record>& records) {
+    std::vector<moment> out;
+    out.reserve(records.size());
+    for (const record& r : records) out.push_back(momentof(r));
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+}
+
+// The date as both page lists write it: month, day, year.
+void appenddate(std::string& out, const moment& m) {
+    appendf(out, "%02d-%02d-%04d", m.month, m.day, m.year);
+}
+
+int64_t secondofday(const logentry& e) {
+    return static_cast<int64_t>(e.hour) * 3600 + e.minute * 60 + e.second;
+}
+
+// The order of events within one day. P0 is compared on its own and only between events of the
+// same second, so even a large P0 does not move an event into the next second.
+bool earlierevent(const logentry& a, const logentry& b) {
+    const int64_t sa = secondofday(a), sb = secondofday(b);
+    if (sa != sb) return sa < sb;
+    return a.p0 < b.p0;
 }
 
 }  // namespace
@@ -96,9 +139,7 @@
 void devicerecord::sortchangedevents() {
     for (dayrecord& d : days) {
         if (!d.changed) continue;
-        std::stable_sort(d.entries.begin(), d.entries.end(), [](const logentry& a, const logentry& b) {
-            return eventorder(a) < eventorder(b);
-        });
+        std::stable_sort(d.entries.begin(), d.entries.end(), earlierevent);
     }
 }
 
@@ -116,10 +157,7 @@
 
 void devicerecord::sortbottlesnewestfirst() {
     std::stable_sort(bottles.begin(), bottles.end(), [](const bottleentry& a, const bottleentry& b) {
-        const uint32_t sa = bottlestamp(a), sb = bottlestamp(b);
-        // The stamp ends at the minute, so the seconds decide between equal stamps.
-        if (sa != sb) return sa > sb;
-        return a.second > b.second;
+        return momentof(a) > momentof(b);
     });
 }
 
@@ -176,27 +214,21 @@
 
 std::string devicerecord::daylist() const {
     std::string out;
-    char line[40];
-    // Newest first holds only while days is ascending, so sortdays() has to run before.
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        std::snprintf(line, sizeof line, "%02d-%02d-%04d\n", it->month, it->day, it->year);
-        out += line;
+    // New days are appended to the vector, so its own order says nothing about their dates.
+    for (const moment& m : newestfirst(days)) {
+        appenddate(out, m);
+        out += '\n';
     }
     return out;
 }
 
 std::string devicerecord::bottlelist(bool withcurrent) {
-    // Sorts the member itself: bottles is left oldest first after the call.
-    std::stable_sort(bottles.begin(), bottles.end(), [](const bottleentry& a, const bottleentry& b) {
-        return bottlestamp(a) < bottlestamp(b);
-    });
     std::string out;
     if (withcurrent) out = "|aktuell|\n";
-    char line[60];
-    for (auto it = bottles.rbegin(); it != bottles.rend(); ++it) {
-        std::snprintf(line, sizeof line, "%02d-%02d-%04d %02d:%02d:%02d\n", it->month, it->day, it->year,
-                      it->hour, it->minute, it->second);
-        out += line;
+    // Reads the member only: bottles keeps the order of its last sort or merge.
+    for (const moment& m : newestfirst(bottles)) {
+        appenddate(out, m);
+        appendf(out, " %02d:%02d:%02d\n", m.hour, m.minute, m.second);
     }
     return out;
 }
